Bleeding a volume by running sums repeats work for every slice. Stepping the column sums down by one row adds and subtracts that row in each slice the box covers, up to nine, and every slice starts over from its first rows. The cost per pixel should not depend on how many slices the box spans, just as it already does not depend on the box's rows and columns. The resulting colours must stay identical. A volume may take extra memory in proportion to one slice. If that is lacking, the result is false and the level stays unchanged. Levels of one slice should need no additional memory.

The running form is meant to make the cost of a mean independent of the box size, and in x and y it does. `bleedRow` slides the box over the columns with one addition and one subtraction per channel, and `ColumnSums::advance` moves the columns down by one row. The third axis is the exception. `applyRow` loops over every slice from `slices.first` to before `slices.end`, so each row that enters or leaves the box is visited once per slice. The file comment admits this with its "2 per slice of the box for the column".

The second cost is in `beginSlice`. It clears the columns and adds the first rows again for every slice z, and each of those rows is again read in all slices of the box. Neighbouring slices share almost all of their box in z: away from the ends, going from z to z + 1 brings in one slice and drops one. Nothing in the present code makes use of that overlap.

Numbers make the difference concrete. Take an 8-bit volume of 64 by 64 by 64 and the slice z = 20. The box covers nine slices, so `beginSlice` makes 5 times 9, or 45, row passes. Over the 64 rows, `advance` adds a row 59 times and subtracts one 60 times, each time in nine slices, which gives 1071 more. That is 1116 row passes for a single slice of the output.

The remedy is to apply the same sliding idea once more. I keep one sum per channel for every pixel position of a slice, covering the slices of the box at the current z. Moving to the next z adds slice z + 5 if it exists and subtracts slice z - 4 if it exists. The column sums then read their rows from these sums, and no longer need to know that there is a z axis.

For the same slice of the example, the columns now take 5 row passes to start and 119 to advance. Moving the slice sums on afterwards costs two slices of 64 rows, or 128 passes. That makes 252 instead of 1116, and the figure does not grow with the number of slices in the box. Per channel and pixel it comes to about two additions for each axis, apart from the start of each sum.

The results cannot change, because these are integer sums over the same set of pixels. The comment on this form requires that the largest element times the pixels of a box stays below 2 to the 24, and a slice sum or a column sum covers only part of a box. Nothing can therefore overflow 32 bits. Each subtraction removes a slice or a row that was added before, so the unsigned values never wrap below zero. `bleedRow` still hands `storeMean` the same box totals.

A small case checks the ends of the z axis. Take an 8-bit volume of 1 by 1 by 6 whose slice 0 is visible with red 200, while the other five are transparent. At z = 4 the present code sums slices 0 to 5 and stores 200 / 1 = 200. At z = 5 it sums slices 1 to 5, finds a count of 0 and leaves the pixel alone.

With slice sums, the start covers slices 0 to 4 and holds red 200 with a count of 1. Advancing from z = 0 adds slice 5, which contributes zeroes, and advancing from z = 1 to 3 changes nothing. Pixels 1 to 4 get 200. Advancing from z = 4 subtracts slice 0, the count drops to 0, and pixel 5 keeps its colour as it does today. Reading the departing slice from the copy rather than from the level keeps colours that were just written out of the sums.

A level of one slice deserves its own path. Its slice sums would merely be the copy widened to 32 bits, which costs 16 bytes per pixel and an extra pass for no gain, and most textures are probably flat. I therefore make `ColumnSums` a template on the element of the rows it reads. For depth 1 it reads the copy directly, and for a volume it reads the slice sums, presented as a `LevelView` of one slice. Both cases share one routine that walks the rows.

That sharing is easiest if all sums have the layout of pixels. At present the columns are an array of `ColourSums`, indexed by column and then by channel. I turn them into a flat array of `std::uint32_t` with `channelsPerPixel` entries per column, which is still 16 bytes each. Adding or subtracting a row, a whole slice or a single column then becomes the same elementwise loop, so two small helpers replace the lambdas in `applyRow` and the channel loops in `bleedRow`.

I considered keeping separate column sums for each slice of the box instead, which would save the repeated start but still require combining up to nine arrays per row. Another option is to build slice sums for every level and drop the special case, but that makes flat textures pay for volumes. Retaining the present per-slice loop as a fallback for low memory would mean maintaining two ways to compute the same columns, which I do not think is worth it.

Memory is the one thing a caller could notice. A volume now needs 16 bytes for each pixel of a slice in addition to the copy and the columns. For 8-bit elements the copy takes 4 bytes per pixel, so from four slices on the slice sums are no larger than the copy. The allocation uses `tryAllocate`, and its null check comes before any pixel is written. A failure therefore returns false with the level untouched, which matches how `bleedLevel` already reports missing memory for its copy.

The file comment has to follow. Its pseudocode starts the columns from slices z-4 to z+4, its cost line counts additions per slice, and its memory line knows only the copy and the columns. All three would be wrong afterwards, so they need to describe the sums over slices and the shortcut for a single slice. The empty cases need no special handling: with depth 0 the starting range is empty and the loop over z does not run.

Tests should compare volumes with a plain reference that sums each box directly, using random alpha so that visible and transparent pixels mix. The depths 1, 2, 5, 6, 9, 10 and something like 20 cover the single slice, boxes clipped at both ends, and slices entering and leaving together. Widths and heights below and above nine matter as well, because the column and row sums have changed their layout. For 16-bit elements, a depth of 3 with values of 65535 comes close to the bound, since 65535 times 243 is still below 2 to the 24.

@@ -18,19 +18,24 @@
 /// - By boxes: the loop above. Up to 81 additions per channel and pixel on a 2D level, 729 in a volume. For 32-bit and float
 ///   elements and for deep 16-bit volumes, whose float sums are rounded and therefore depend on the order of addition.
 /// - By running sums, for 8- and 16-bit elements where (largest element) * (pixels of a box) is below 2 to the 24: every partial
-///   float sum is then an integer that a float holds exactly, so that integer sums in any order give the same value. One sum per
-///   column covers the rows of the box; a row of boxes slides over the columns:
-///
+///   float sum is then an integer that a float holds exactly, so that integer sums in any order give the same value. The box is
+///   summed one axis at a time. One sum per pixel position of a slice covers the slices of the box, one per column covers its
+///   rows of these sums; a row of boxes slides over the columns:
+///
+///       sliceSums = sums over slices 0 to 4
 ///       for each slice z:
-///           columns = sums over rows 0 to 4 of the slices z-4 to z+4
+///           columns = sums over rows 0 to 4 of sliceSums
 ///           for each row y:
 ///               box = sum of columns 0 to 3
 ///               for each x: box += columns[x + 4]; store the mean if needed; box -= columns[x - 4]
-///               columns += row y + 5; columns -= row y - 4
-///
-///   2 additions per channel for the box and 2 per slice of the box for the column, whatever the radius in x and y.
-///
-/// Memory: a copy of the level (as floats in the form by boxes), and 16 bytes for each column.
+///               columns += row y + 5 of sliceSums; columns -= row y - 4 of sliceSums
+///           sliceSums += slice z + 5; sliceSums -= slice z - 4
+///
+///   2 additions per channel for the box, 2 for the column and 2 for the slice sums, whatever the radius. A level of one slice
+///   needs no slice sums: its columns add the rows of the copy.
+///
+/// Memory: a copy of the level (as floats in the form by boxes). Running sums also take 16 bytes for each column and, in a
+/// volume, 16 bytes for each pixel of one slice.
 
 #include "operations/bleed.h"
 
@@ -128,63 +133,95 @@
     return true;
 }
 
-/// For each column of a slice the sums over the rows and slices that the boxes of one row cover.
-template <typename T>
+/// Adds `count` elements to as many sums.
+template <typename Element>
+void addTo(std::uint32_t* sums, const Element* elements, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += elements[i];
+}
+
+/// Subtracts `count` elements from as many sums, to which they were added before.
+template <typename Element>
+void subtractFrom(std::uint32_t* sums, const Element* elements, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] -= elements[i];
+}
+
+/// For each pixel position of a slice the sums over the slices that the boxes of one slice cover.
+template <typename T>
+class SliceSums {
+public:
+    /// Starts with the boxes of slice 0. `visible` comes from tryCopyVisible(), `sums` has channelsPerPixel entries for each
+    /// pixel of a slice.
+    SliceSums(const LevelView<const T>& visible, std::uint32_t* sums)
+        : copy(visible), pixels(sums), elementCount(channelsPerPixel * visible.size.width * visible.size.height) {
+        std::fill_n(pixels, elementCount, std::uint32_t{0});
+        const IndexRange slices = rangeAround(0, copy.size.depth);
+        for (std::uint32_t z = slices.first; z < slices.end; ++z)
+            addTo(pixels, copy.row(0, z), elementCount);
+    }
+
+    /// The sums as a level of one slice; advance() changes them in place.
+    LevelView<const std::uint32_t> view() const { return {pixels, {copy.size.width, copy.size.height, 1}}; }
+
+    /// Moves from the boxes of slice z to those of the next slice.
+    void advance(std::uint32_t z) {
+        if (z + bleedRadius + 1 < copy.size.depth) addTo(pixels, copy.row(0, z + bleedRadius + 1), elementCount);
+        if (z >= bleedRadius) subtractFrom(pixels, copy.row(0, z - bleedRadius), elementCount);
+    }
+
+private:
+    LevelView<const T> copy;
+    std::uint32_t* pixels;
+    std::size_t elementCount;
+};
+
+/// For each column of a slice the sums over the rows that the boxes of one row cover.
+template <typename Element>
 class ColumnSums {
 public:
-    /// `visible` comes from tryCopyVisible(), `sums` has an entry for each column.
-    ColumnSums(const LevelView<const T>& visible, ColourSums<std::uint32_t>* sums) : copy(visible), columns(sums) {}
-
-    /// Starts with the boxes of row 0.
-    void beginSlice(std::uint32_t z) {
-        slices = rangeAround(z, copy.size.depth);
-        std::fill_n(columns, copy.size.width, ColourSums<std::uint32_t>{});
-        const IndexRange rows = rangeAround(0, copy.size.height);
+    /// Starts with the boxes of row 0. `oneSlice` is SliceSums::view(), or the copy of a level of one slice; `sums` has
+    /// channelsPerPixel entries for each column.
+    ColumnSums(const LevelView<const Element>& oneSlice, std::uint32_t* sums)
+        : slice(oneSlice), columns(sums), elementCount(channelsPerPixel * oneSlice.size.width) {
+        std::fill_n(columns, elementCount, std::uint32_t{0});
+        const IndexRange rows = rangeAround(0, slice.size.height);
         for (std::uint32_t y = rows.first; y < rows.end; ++y)
-            applyRow(y, [](std::uint32_t sum, T element) { return sum + element; });
-    }
+            addTo(columns, slice.row(y, 0), elementCount);
+    }
+
     /// Moves from the boxes of row y to those of the next row.
     void advance(std::uint32_t y) {
-        if (y + bleedRadius + 1 < copy.size.height)
-            applyRow(y + bleedRadius + 1, [](std::uint32_t sum, T element) { return sum + element; });
-        if (y >= bleedRadius) applyRow(y - bleedRadius, [](std::uint32_t sum, T element) { return sum - element; });
+        if (y + bleedRadius + 1 < slice.size.height) addTo(columns, slice.row(y + bleedRadius + 1, 0), elementCount);
+        if (y >= bleedRadius) subtractFrom(columns, slice.row(y - bleedRadius, 0), elementCount);
     }
 
 private:
-    template <typename Change>
-    void applyRow(std::uint32_t y, Change change) {
-        for (std::uint32_t z = slices.first; z < slices.end; ++z) {
-            const T* pixel = copy.row(y, z);
-            for (std::uint32_t x = 0; x < copy.size.width; ++x, pixel += channelsPerPixel) {
-                for (std::size_t c = 0; c < channelsPerPixel; ++c)
-                    columns[x][c] = change(columns[x][c], pixel[c]);
-            }
-        }
-    }
-
-    LevelView<const T> copy;
-    ColourSums<std::uint32_t>* columns;
-    IndexRange slices = {};
+    LevelView<const Element> slice;
+    std::uint32_t* columns;
+    std::size_t elementCount;
 };
 
 /// Bleeds into one row of the level.
 template <typename T>
-void bleedRow(T* row, std::uint32_t width, const ColourSums<std::uint32_t>* columns) {
+void bleedRow(T* row, std::uint32_t width, const std::uint32_t* columns) {
     ColourSums<std::uint32_t> box = {};
-    for (std::uint32_t x = 0; x < std::min(bleedRadius, width); ++x) {
-        for (std::size_t c = 0; c < channelsPerPixel; ++c)
-            box[c] += columns[x][c];
-    }
+    for (std::uint32_t x = 0; x < std::min(bleedRadius, width); ++x)
+        addTo(box.data(), columns + x * channelsPerPixel, channelsPerPixel);
     for (std::uint32_t x = 0; x < width; ++x, row += channelsPerPixel) {
-        if (x + bleedRadius < width) {
-            for (std::size_t c = 0; c < channelsPerPixel; ++c)
-                box[c] += columns[x + bleedRadius][c];
-        }
+        if (x + bleedRadius < width) addTo(box.data(), columns + (x + bleedRadius) * channelsPerPixel, channelsPerPixel);
         if (row[3] == 0 && box[3] != 0) storeMean(box, row);
-        if (x >= bleedRadius) {
-            for (std::size_t c = 0; c < channelsPerPixel; ++c)
-                box[c] -= columns[x - bleedRadius][c];
-        }
+        if (x >= bleedRadius) subtractFrom(box.data(), columns + (x - bleedRadius) * channelsPerPixel, channelsPerPixel);
+    }
+}
+
+/// Bleeds into slice z of the level. `oneSlice` and `columns` are those of ColumnSums.
+template <typename T, typename Element>
+void bleedSlice(const LevelView<T>& level, std::uint32_t z, const LevelView<const Element>& oneSlice, std::uint32_t* columns) {
+    ColumnSums<Element> sums(oneSlice, columns);
+    for (std::uint32_t y = 0; y < level.size.height; ++y) {
+        bleedRow(level.row(y, z), level.size.width, columns);
+        sums.advance(y);
     }
 }
 
@@ -192,15 +229,19 @@
 template <typename T>
 bool bleedByRunningSums(const LevelView<T>& level) {
     const auto copy = tryCopyVisible<T>(level);
-    const auto columns = tryAllocate<ColourSums<std::uint32_t>>(level.size.width);
+    const auto columns = tryAllocate<std::uint32_t>(channelsPerPixel * level.size.width);
     if (copy == nullptr || columns == nullptr) return false;
-    ColumnSums<T> sums({copy.get(), level.size}, columns.get());
+    const LevelView<const T> visible = {copy.get(), level.size};
+    if (level.size.depth == 1) {
+        bleedSlice(level, 0, visible, columns.get());
+        return true;
+    }
+    const auto slicePixels = tryAllocate<std::uint32_t>(channelsPerPixel * level.size.width * level.size.height);
+    if (slicePixels == nullptr) return false;
+    SliceSums<T> sliceSums(visible, slicePixels.get());
     for (std::uint32_t z = 0; z < level.size.depth; ++z) {
-        sums.beginSlice(z);
-        for (std::uint32_t y = 0; y < level.size.height; ++y) {
-            bleedRow(level.row(y, z), level.size.width, columns.get());
-            sums.advance(y);
-        }
+        bleedSlice(level, z, sliceSums.view(), columns.get());
+        sliceSums.advance(z);
     }
     return true;
 }
